In menu_dialog, each menu item is spread over three separate vectors: labels, hot and buttons. They are tied together only by position. The rule that capitalises a label and takes its hot key also sits inline, in a function that already handles layout, drawing and input. Keep what belongs to one item together, and take the label preparation out of the dialog's body, so that a later change to menu items cannot leave the vectors out of step. This is a tidy-up only: labels, hot keys, button positions and the returned choice must stay as they are.

menu_dialog describes one menu item in three places. The vector labels holds the text, hot holds the key that selects the item, and buttons holds the index that add_text_button returned. The three are filled at different points of the function: labels and hot at the start, buttons only once the frame is drawn. Nothing but the shared position i says that they belong together, so a reader has to check that every loop fills them completely and in the same order.

The label preparation adds to the weight. The loop over labels skips a leading "~", makes the next character upper case in place, and then reads that character back out of the string to get the hot key. It tests at < l.size() twice, once for the write and once for the read. This is a rule about one label, and it does not depend on the layout or the input handling that surround it.

I put the three values into a small record, dialog_item, with label, hot_key and button, and keep a single vector of these records called menu. A helper in the unnamed namespace, make_dialog_item, turns one text into a record. The hot key is computed once with std::toupper and then stored in the label, so one bounds test covers both. The button field starts at -1, which is also what add_text_button returns when it adds nothing, so the existing test for a negative index keeps its meaning.

I considered moving the whole wait for a key or a click into helpers as well. That would need the vector, the window and the event passed around, and the loop is readable once it looks at a single vector. Turning the dialog into a class would be heavier still for something that lives for one call. Both the record and the helper stay private to this source file, because callers only ever pass a title and either a null-terminated list or null.

For an example label "~restore", the present lines set at to 1, change the label to "~Restore" and push 82, the code of 'R', into hot. With the helper, at is again 1, hot_key becomes 82 and the label becomes "~Restore". For a label that is just "~", at is 1 and the size is 1, so today the label is left alone and 0 goes into hot. In the helper the bounds test fails in the same way, and hot_key keeps its initial 0. An empty label also ends with 0.

The conversion needs a little care with characters above 127. The present code passes uint8_t(l[at]) to std::toupper, stores the result as a char, and converts it back to uint8_t for hot. The helper passes the same unsigned value and keeps the int result, which lies between 0 and 255, so both routes give the same number. The comparison with std::toupper(key) therefore matches the same keys, and an item with hot_key 0 is still skipped.

Button positions must not shift either. Today button i is placed at top + 38 * i. I loop over the records instead, pass top and add 38 after each button. With a title, top starts at y + 43, so the first two buttons stand at y + 43 and y + 81 in both versions. Moving top is harmless, because it serves only to place the buttons and nothing after that loop uses it.

One lifetime matters here. add_text_button receives label.c_str(), and the region it creates keeps a reference to that text rather than a copy. The strings must therefore not move while the menu is open. The vector is complete before the first button is added, and afterwards only the button fields are written, so no record is relocated and the pointers stay valid, just as they do with labels today.

The remaining uses follow from the record. The width loop measures item.label, the key test reads hot_key, the click test compares button with the index from find_region, and the final press_region call takes the chosen record's button. The fallback to "Yes" and "No" for a null or empty list stays in menu_dialog and builds its two records with the same helper. The return value is still chosen + 1, which matters because the game-over menu returns it directly and the help menu switches on it.

A test should pin down the behaviour rather than the record. It could open a menu with a label such as "~restore" next to a plain one, feed a lower-case and an upper-case 'r', and expect the same 1-based choice. A second case should pass a null list and check that 'y' gives 1 and 'n' gives 2. A click on the second button is worth checking too, since it covers both the position that the running top produces and the match on the stored button index.

@@ -61,6 +61,27 @@
     }
 }
 
+// One item of a menu: the label its button shows, the upper-case hot key
+// (0: none) and the region index of the button (-1: none).
+struct dialog_item {
+    std::string label;
+    int hot_key;
+    int button;
+};
+
+// The item for one text, its button not added yet.  The label is a copy: its
+// first letter is made upper case (after a leading "~", which marks the hot
+// key when the label is drawn) and is the hot key.
+dialog_item make_dialog_item(const std::string& label) {
+    dialog_item item{label, 0, -1};
+    size_t at = !label.empty() && label[0] == '~' ? 1 : 0;
+    if (at < label.size()) {
+        item.hot_key = std::toupper(uint8_t(label[at]));
+        item.label[at] = char(item.hot_key);
+    }
+    return item;
+}
+
 }  // namespace
 
 int text_box_height(text_ref text, int max_height) {
@@ -142,25 +163,19 @@
 }
 
 int menu_dialog(text_ref title, const text_ref* items) {
-    // The labels are copies: the first letter of each is made upper case
-    // (after a leading "~", which marks the hot key when the label is drawn).
-    std::vector<std::string> labels;
+    // The buttons' regions refer to the labels in here: the vector must not
+    // grow once the buttons are added.
+    std::vector<dialog_item> menu;
     if (items) {
-        for (int i = 0; !items[i].is_null() && i < 16; ++i) labels.push_back(text_string(items[i]));
-    }
-    if (labels.empty()) labels = {"Yes", "No"};
-    std::vector<int> hot;
-    for (std::string& l : labels) {
-        size_t at = !l.empty() && l[0] == '~' ? 1 : 0;
-        if (at < l.size()) l[at] = char(std::toupper(uint8_t(l[at])));
-        hot.push_back(at < l.size() ? uint8_t(l[at]) : 0);
-    }
+        for (int i = 0; !items[i].is_null() && i < 16; ++i) menu.push_back(make_dialog_item(text_string(items[i])));
+    }
+    if (menu.empty()) menu = {make_dialog_item("Yes"), make_dialog_item("No")};
     std::string title_text = text_string(title);
-    int n = int(labels.size());
+    int n = int(menu.size());
     int old_window = current_window;
     select_font(SCREEN_FONT);
     int items_width = 0;
-    for (const std::string& l : labels) items_width = std::max(items_width, text_width(l.c_str()) + 16);
+    for (const dialog_item& item : menu) items_width = std::max(items_width, text_width(item.label.c_str()) + 16);
     items_width = std::max(items_width, 120);
     int width = std::max(title_text.empty() ? 0 : text_width(title_text.c_str()), items_width) + 20;
     int height = 38 * n + (title_text.empty() ? 9 : 43);
@@ -185,9 +200,11 @@
         set_outline_colour(old_outline);
         top = y + 43;
     }
-    std::vector<int> buttons;
     int button_x = x + (width - items_width) / 2;
-    for (int i = 0; i < n; ++i) buttons.push_back(add_text_button(button_x, top + 38 * i, labels[size_t(i)].c_str(), items_width));
+    for (dialog_item& item : menu) {
+        item.button = add_text_button(button_x, top, item.label.c_str(), items_width);
+        top += 38;
+    }
     restore_cursor();
     pop_origin();
 
@@ -206,16 +223,17 @@
             }
             if (key > 0 && key < 256)
                 for (int i = 0; i < n && chosen < 0; ++i)
-                    if (hot[size_t(i)] && std::toupper(key) == hot[size_t(i)]) chosen = i;
+                    if (menu[size_t(i)].hot_key && std::toupper(key) == menu[size_t(i)].hot_key) chosen = i;
         } else {
             int w = -1, index = -1, type = 0;
             find_region(ev.x, ev.y, &w, &index, &type);
             if (w == win && type == REGION_TEXT_BUTTON)
                 for (int i = 0; i < n; ++i)
-                    if (buttons[size_t(i)] == index) chosen = i;
+                    if (menu[size_t(i)].button == index) chosen = i;
         }
     }
-    if (win >= 0 && buttons[size_t(chosen)] >= 0) press_region(win, buttons[size_t(chosen)]);
+    int pressed = menu[size_t(chosen)].button;
+    if (win >= 0 && pressed >= 0) press_region(win, pressed);
     close_screen_box(win, &under, old_window);
     return chosen + 1;
 }
